The polling-cycle benchmarks report per-cycle averages, so a cycle that costs far more than its neighbours disappears in the mean. A device that does extra work, or grows a buffer, only once in a while looks as cheap as one that never does. Please have the time benchmark also report how expensive the slowest cycles are in CPU time, including the slowest one's share of the wire time. The allocation benchmark should also report the largest per-cycle value of each figure it averages. The figures reported today must keep their names and meaning.

Both benchmarks summarise a run by dividing by the number of cycles. In BM_PollingCycle the allocation counter is the total since the start of the measurement divided by `cycles`, and the two wire shares are built from `cpu_per_cycle` and `wall_per_cycle`. BM_CycleAllocations divides `counts.plugin`, `counts.host`, `counts.other` and `counts.bytes` by `cycles` in the same way. These averages answer what a cycle costs in the long run, but they say nothing about how evenly that cost is spread.

An example with numbers shows the loss. Suppose that 199 of 200 cycles allocate nothing and one allocates 40 times. Today the allocation benchmark shows 40 / 200 = 0.2 allocations per cycle, which is also what a device would show that allocates once in every fifth cycle. With a largest value beside the average, the first device shows 40 and the second shows 1, and the two can be told apart.

The same holds for time. If 99 cycles take 40 µs of CPU time and the hundredth takes 400 µs, the mean is 43.6 µs, and nothing in the output hints at a cycle that takes ten times as long as the others. On a serial line it is the slow cycle that delays the next request, so its share of the wire time deserves a figure of its own. If the cycle's frames hold 4800 characters, `WireSeconds()` gives 5 s at 9600 baud, and the slow cycle's share is 0.00008 against a mean share of about 0.0000087.

The obvious way to get the slowest cycle is to read the clock around every `RunCycle()` inside the timed loop. I decide against it, because the clock reads would then be part of the time that the benchmark reports, and every existing figure would shift slightly. Instead I time single cycles in a separate pass, which `MeasureCpuSpread` runs after all present counters have been filled in. The timing loop has finished by then, so the library's own time per iteration is not affected either.

The position of that pass matters for one more reason. The `allocs` counter calls `alloc_count::Since(allocations)` at the moment it is filled in, so any cycle run before that line would add to its numerator without adding to `cycles`. The vector that holds the samples also allocates. Placing the pass after that line keeps both out of the average.

For the clock I choose thread CPU time rather than wall time. A maximum is very sensitive to disturbance, and with wall time the slowest cycle would often just be the one during which the scheduler ran another process. CPU time removes most of that effect, although interrupts and cold caches can still raise a single sample. For this reason I report the 99th percentile beside the maximum. A high maximum with a low percentile points to a rare event, while a high percentile means that slow cycles are a regular part of the load.

The pass needs a fixed length, because the largest of a growing number of samples tends to grow with it, and the library chooses its own iteration count for the timed loop. The harness moves its clock by 3 s per cycle, so 1200 cycles cover one hour of device time. That should be enough to include work that a device does every few minutes or once an hour, such as saving history, though I infer such periods and do not know them. The price is 1200 additional cycles each time the library enters the function, which it may do several times while it looks for an iteration count.

The percentile uses the nearest-rank rule on the sorted samples. With 1200 samples the rank is 1188, so the index is (1200 * 99 + 99) / 100 - 1 = 1187, and 12 samples lie after it. The integer arithmetic rounds the rank up and avoids a floating-point product. Since `kSpreadCycles` is a positive constant and a failed cycle returns before the sort, the vector is never empty when it is indexed.

In the allocation benchmark no second pass is needed. Its purpose is counting, and `alloc_count::Now()` and `alloc_count::Since()` return plain structures of integers, so calling them inside the loop should not change any count. I take a snapshot before each `RunCycle()` and pass the difference to `KeepLargest`, which keeps the maximum of each field. Attribution is already on at that point, so the per-cycle differences carry the plug-in and host shares as well as the totals.

Each field has its own maximum, so the largest plug-in count and the largest byte count may come from different cycles, and the largest shares need not add up to the largest total. The alternative is to keep the whole record of the one cycle with the most allocations. That would hide a cycle that makes few but very large allocations, so I prefer independent maxima and say so in the comment.

Failures follow the pattern that is already there. If a cycle of the additional pass fails, `MeasureCpuSpread` returns false and the benchmark ends with `SkipWithError` and the harness's message, so no spread is reported from a partial set of samples. In the allocation loop a failed cycle still breaks out before its difference is recorded, and the error check after the loop handles it as before. The new counters have new names, so whatever reads the present ones by name still finds them.

There is no exact time to pin down, but some relations can be checked on any run. The maximum must be at least the 99th percentile, and each largest allocation figure must be at least its average. In a perfectly steady run the largest allocation count equals the average exactly. A temporary job that allocates in a single cycle would be a good manual check, because it should raise the maximum by its full count and the average by only a fraction of it.

@@ -1,11 +1,13 @@
 // Whole polling cycles of the measured system (4 AC units of 3 channels,
 // 4 DC units, 50 rectifier modules) at the decoded-reply level, timed and
-// with their heap allocations counted.
+// with their heap allocations counted: the average cycle and the costliest.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/cycle_harness.h"
@@ -16,6 +18,10 @@
 
 // Cycles run before measuring, so that every buffer has its steady size.
 constexpr int kWarmUpCycles = 3;
+
+// Cycles timed one by one for the slowest ones: an hour of the harness's
+// clock, which moves 3 s per cycle. Fixed, so that runs can be compared.
+constexpr int kSpreadCycles = 1200;
 
 bench_system::Shape ShapeWithFlag(std::uint8_t data_flag) {
   bench_system::Shape shape;
@@ -40,7 +46,32 @@
   return false;
 }
 
-// Time per cycle, and its share of the cycle's time on a 9600-baud line.
+// CPU seconds of the slow cycles: 99 % of the cycles take at most `p99`, and
+// the slowest takes `max`.
+struct CpuSpread {
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// Runs kSpreadCycles cycles and times each on its own, in CPU time so that a
+// cycle does not look slow because another process ran meanwhile. False (with
+// the harness's Error()) when a cycle failed.
+bool MeasureCpuSpread(CycleHarness& harness, CpuSpread& spread) {
+  std::vector<double> seconds;
+  seconds.reserve(kSpreadCycles);
+  for (int i = 0; i < kSpreadCycles; ++i) {
+    const double start = ThreadCpuSeconds();
+    if (!harness.RunCycle()) return false;
+    seconds.push_back(ThreadCpuSeconds() - start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  spread.p99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];  // nearest rank
+  spread.max = seconds.back();
+  return true;
+}
+
+// Time per cycle, and its share of the cycle's time on a 9600-baud line; then
+// the CPU time of the slowest cycles, from a pass of their own.
 void BM_PollingCycle(benchmark::State& state, std::uint8_t data_flag) {
   CycleHarness harness(ShapeWithFlag(data_flag));
   if (!WarmUp(state, harness)) return;
@@ -64,9 +95,29 @@
   state.counters["cpu/wire"] = cpu_per_cycle / figures.WireSeconds();
   state.counters["wall/wire"] = wall_per_cycle / figures.WireSeconds();
   state.counters["allocs"] = static_cast<double>(alloc_count::Since(allocations).total) / cycles;
+  // Last, so that the cycles of this pass count in none of the figures above.
+  CpuSpread spread;
+  if (!MeasureCpuSpread(harness, spread)) {
+    state.SkipWithError(harness.Error().c_str());
+    return;
+  }
+  state.counters["cpu_p99_us"] = spread.p99 * 1e6;
+  state.counters["cpu_max_us"] = spread.max * 1e6;
+  state.counters["cpu_max/wire"] = spread.max / figures.WireSeconds();
 }
 
-// Allocations per steady-state cycle, split by the code that asked for them.
+// Raises each figure of `largest` to that of `cycle` where the latter is
+// greater; the figures may thus come from different cycles.
+void KeepLargest(alloc_count::Counts& largest, const alloc_count::Counts& cycle) {
+  largest.total = std::max(largest.total, cycle.total);
+  largest.bytes = std::max(largest.bytes, cycle.bytes);
+  largest.plugin = std::max(largest.plugin, cycle.plugin);
+  largest.host = std::max(largest.host, cycle.host);
+  largest.other = std::max(largest.other, cycle.other);
+}
+
+// Allocations per steady-state cycle, split by the code that asked for them:
+// the average, and the most that a single cycle made ("max_...").
 void BM_CycleAllocations(benchmark::State& state, std::uint8_t data_flag) {
   CycleHarness harness(ShapeWithFlag(data_flag));
   if (!WarmUp(state, harness)) return;
@@ -75,9 +126,12 @@
     return;
   }
   const alloc_count::Counts start = alloc_count::Now();
+  alloc_count::Counts largest;
   alloc_count::StartAttributing();
   for (auto _ : state) {
+    const alloc_count::Counts before = alloc_count::Now();
     if (!harness.RunCycle()) break;
+    KeepLargest(largest, alloc_count::Since(before));
   }
   alloc_count::StopAttributing();
   if (!harness.Error().empty()) {
@@ -91,6 +145,11 @@
   state.counters["host"] = static_cast<double>(counts.host) / cycles;
   state.counters["harness"] = static_cast<double>(counts.other) / cycles;
   state.counters["bytes"] = static_cast<double>(counts.bytes) / cycles;
+  state.counters["max_allocs"] = static_cast<double>(largest.total);
+  state.counters["max_plugin"] = static_cast<double>(largest.plugin);
+  state.counters["max_host"] = static_cast<double>(largest.host);
+  state.counters["max_harness"] = static_cast<double>(largest.other);
+  state.counters["max_bytes"] = static_cast<double>(largest.bytes);
 }
 
 }  // namespace
